The settings test that simulates a full disk does so only the first time it runs in a process. On a repeated run, such as with `--gtest_repeat`, the write is refused outright and no half-written file is ever produced, yet the test still passes. The substituted system calls are also put back by hand, so an exception on the way leaves them active for later tests. Each simulated fault should start fresh, be confirmed to have struck, and always be undone. Several writes in a row to a full disk should be covered too.

The failure test swaps the function pointers behind `ReplaceSystemCalls()` for ones that misbehave, calls `WriteShellSettings`, and then checks that the old file is intact with nothing beside it. The interesting fault is the first one, a write cut short by a full disk. It is meant to put half of the data into the new file and refuse the rest, because that is the case where a careless implementation leaves a truncated settings file behind.

The half write depends on `static bool first = true` inside the lambda, and `std::exchange(first, false)` clears it on the first call. Nothing sets it back to true. A function-local static lives as long as the process, so the fault behaves as described exactly once. After that, every call goes straight to `errno = ENOSPC` and returns -1.

Suppose the implementation asks to write 60 bytes. On the first pass the lambda writes 30 bytes and returns 30, and the following call returns -1 with `ENOSPC`. With `--gtest_repeat=2`, the same 60-byte request in the second pass returns -1 immediately and the new file stays empty. The test still passes, because `written` is false either way. It has quietly become a test of a different and easier fault.

The same thing probably happens within a single pass. A store that is not holding writes sends each value to the file at once, so `WriteShellSettings` probably attempts several replacements in a row. Only the first of them can be cut in half today, while the later ones are refused before any byte is written. A disk that stays full could cut any of them short.

The second weakness is the restore. Both tests save the calls in `real` and assign them back by hand. In the held-writes test several `EXPECT` checks stand between the two assignments, and under `--gtest_throw_on_failure` a failing one throws past the restore. The next test would then save the substitute as its `real`. The counting rename is harmless in itself, but a substitute that always fails would not be, and the failure loop has the same shape.

I want one small scope guard, `ReplacedCalls`, to own both concerns. Its constructor exchanges the current calls for the given ones and sets the counters to zero, and its destructor puts the earlier calls back. A fresh guard therefore means a fresh fault, and leaving the scope by any route undoes it. I considered restoring in a `TearDown` of the fixture, but the failure test installs three faults in one loop, so it would still need a reset and a restore by hand for each of them.

The substitutes become static member functions of the guard, and the counters are static data members. `ReplaceCalls` holds plain function pointers, so a capturing lambda does not convert to them and the state has to live somewhere static. What matters is that the state is reset by the constructor instead of being buried in a lambda where nobody can reach it. Copying the guard is disabled, since a copy would restore the calls twice.

`WriteHalf` compares two counters. While `halfWrites` is not greater than `failures`, it writes half of the data and increments `halfWrites`; otherwise it fails with `ENOSPC`, which increments `failures`. Calls therefore alternate between a half write and a refusal. For the 60-byte request, each new guard gives 30 and then -1, in the first pass and in every later one. If the code under test retries after a short write, each replacement meets both steps. If it treats a short write as a failure straight away, the replacements still all fail, only alternating in how they do so.

A test that injects faults should also show that they struck. I give each row of the fault table a reference to the counter that must move: `halfWrites` for the full disk, and `failures` for the flush and the rename. After the write, that counter must be greater than zero. I keep this check loose on purpose, because how many replacements `WriteShellSettings` makes is its own affair and not what this test is about. The errors `EIO` and `EXDEV` stay the same.

The loop no longer needs the `written` variable. It existed so that the real calls could be put back before the checks, whereas the guard now stays alive until the end of each iteration. That is safe because the remaining checks read the file and list the folder through Qt, which does not go through `ReplaceSystemCalls()`. The guard is declared after the store, so it is also destroyed first.

I also want a test that pins the repeated case within one run, so it does not depend on anyone passing a repeat flag. It makes three single writes, to `mode`, `gmode` and `pmode`, each under a new guard. Each write must return false, count exactly one half write and leave the old text unchanged. With the present static flag, the second and third writes would never be cut in half. Once the last guard is gone, a write of `rmode` must succeed, and a second store on the same path must read 6, which shows that the real calls are back.

The held-writes test keeps its meaning: one flush leads to one rename. It uses the same guard with a counting rename, so its own static counter, the manual reset and the manual restore all go away. `std::exchange` is still needed by the guard, so the `<utility>` include stays. Nothing outside the tests is affected, and no existing expectation is loosened. The one thing I would still check is that the store accepts a new write after a failed one, which its contract of writing each value at once implies.

@@ -19,6 +19,44 @@
 
 namespace spindora {
 namespace {
+
+// Puts other system calls in the place of those that replacing a file makes, until it goes
+// out of scope, and counts from zero what its stand-ins do. The calls are plain function
+// pointers, so the counts have to be static.
+class ReplacedCalls {
+public:
+    explicit ReplacedCalls(const ReplaceCalls& calls)
+        : before_(std::exchange(ReplaceSystemCalls(), calls)) {
+        halfWrites = failures = renames = 0;
+    }
+    ~ReplacedCalls() { ReplaceSystemCalls() = before_; }
+    Q_DISABLE_COPY(ReplacedCalls)
+
+    // A full disk: takes half of the data, refuses the next call, and so on in turn.
+    static ssize_t WriteHalf(int fd, const void* data, size_t size) {
+        if (halfWrites > failures) return Fail(ENOSPC);
+        ++halfWrites;
+        return ::write(fd, data, size / 2);
+    }
+    static int FailFlush(int) { return Fail(EIO); }
+    static int FailRename(const char*, const char*) { return Fail(EXDEV); }
+    static int CountRename(const char* from, const char* to) {
+        ++renames;
+        return ::rename(from, to);
+    }
+
+    static inline int halfWrites = 0;
+    static inline int failures = 0;
+    static inline int renames = 0;
+
+private:
+    static int Fail(int error) {
+        ++failures;
+        errno = error;
+        return -1;
+    }
+    const ReplaceCalls before_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -174,50 +212,53 @@
     struct Fault {
         const char* what;
         ReplaceCalls calls;
+        const int& struck;  // how often the fault was met
     };
-    const ReplaceCalls real = ReplaceSystemCalls();
     const Fault faults[] = {
         {"a write cut short by a full disk",
-         {[](int fd, const void* data, size_t size) -> ssize_t {
-              static bool first = true;
-              if (std::exchange(first, false)) return ::write(fd, data, size / 2);
-              errno = ENOSPC;
-              return -1;
-          },
-          ::fsync, ::rename}},
+         {ReplacedCalls::WriteHalf, ::fsync, ::rename}, ReplacedCalls::halfWrites},
         {"a flush that fails",
-         {::write, [](int) { errno = EIO; return -1; }, ::rename}},
+         {::write, ReplacedCalls::FailFlush, ::rename}, ReplacedCalls::failures},
         {"a rename that fails",
-         {::write, ::fsync, [](const char*, const char*) { errno = EXDEV; return -1; }}},
+         {::write, ::fsync, ReplacedCalls::FailRename}, ReplacedCalls::failures},
     };
     const QByteArray old = "[common]\nmode=3\ngmode=5\n\n[highscore]\nplayer=Ida\nzib01=abc\n";
     for (const Fault& fault : faults) {
         WriteFile(old);
         SettingsStore store(Path());
-        ReplaceSystemCalls() = fault.calls;
+        const ReplacedCalls replaced(fault.calls);
         ShellSettings s;
         s.levels.gmode = 2;
-        const bool written = WriteShellSettings(store, s);
-        ReplaceSystemCalls() = real;
-        EXPECT_FALSE(written) << fault.what << " is reported";
+        EXPECT_FALSE(WriteShellSettings(store, s)) << fault.what << " is reported";
+        EXPECT_GT(fault.struck, 0) << fault.what << " is met";
         EXPECT_EQ(FileText(), old) << fault.what;
         EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"V1.conf"}) << fault.what;
     }
 }
 
+// A full disk can cut any write short, not just the first; once there is room again the
+// store writes as before.
+TEST_F(SettingsTest, EachWriteCutShortKeepsTheOldFileAndALaterOneSucceeds) {
+    const QByteArray old = "[common]\nmode=3\ngmode=5\n";
+    WriteFile(old);
+    SettingsStore store(Path());
+    for (const char* name : {"mode", "gmode", "pmode"}) {
+        const ReplacedCalls full({ReplacedCalls::WriteHalf, ::fsync, ::rename});
+        EXPECT_FALSE(store.WriteInteger("common", name, 4)) << name;
+        EXPECT_EQ(ReplacedCalls::halfWrites, 1) << name;
+        EXPECT_EQ(FileText(), old) << name;
+    }
+    EXPECT_TRUE(store.WriteInteger("common", "rmode", 6));
+    EXPECT_EQ(SettingsStore(Path()).ReadInteger("common", "rmode", 0), 6);
+}
+
 // Held writes stay in memory and reach the file in one replacement.
 TEST_F(SettingsTest, HeldWritesReachTheFileAllAtOnce) {
     WriteFile("[common]\nmode=3\n");
     SettingsStore store(Path());
     store.HoldWrites();
-    const ReplaceCalls real = ReplaceSystemCalls();
-    static int renames = 0;
-    renames = 0;
-    ReplaceSystemCalls().rename = [](const char* from, const char* to) {
-        ++renames;
-        return ::rename(from, to);
-    };
+    const ReplacedCalls counting({::write, ::fsync, ReplacedCalls::CountRename});
     ShellSettings s;
     s.mode = 2;
     EXPECT_TRUE(WriteShellSettings(store, s));
@@ -225,8 +266,7 @@
     EXPECT_EQ(FileText(), "[common]\nmode=3\n") << "nothing written before the flush";
     EXPECT_EQ(store.ReadInteger("common", "mode", 0), 2) << "but every read sees the new value";
     EXPECT_TRUE(store.Flush());
-    ReplaceSystemCalls() = real;
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReplacedCalls::renames, 1);
     const QByteArray text = FileText();
     EXPECT_TRUE(text.contains("mode=2\n")) << text.constData();
     EXPECT_TRUE(text.contains("MainForm=\"200,0,1,1,2,3,4\"\n")) << text.constData();
